The two tests of items a split found but did not write each spell out the same outcome: exit status 1, no claim of completion, a count of written items, and as many items read back by pffexport. The expected count is typed twice in each test, so the two figures can drift apart. State that shared outcome and the log searches once, keep every present check, and let a failure still say which split and which text it concerns.

Both tests end in nearly the same block. After the split named "refused", the test expects Status 1, a false "completed", Written() equal to 2, and then, several lines later, an ItemsRead list of size 2. After the split named "thrown", it expects the same with 16 in both places. Those two figures are one fact: what the split counts as written is what pffexport must find in the outputs. Written as separate literals at opposite ends of the block, they hide that link, and somebody who changes one can miss the other.

The log checks repeat themselves as well. Each test copies the log into a local, and each check calls find, compares with npos and streams the log on failure. That is three times the same expression around a different text.

I put both patterns into the UnwrittenItems fixture, whose body is empty today. ExpectIncomplete takes the split, the name it was run under and the written count, and uses that count for both Written() and the pffexport comparison. ExpectLogged takes the split and the text to look for. The base fixture already has ExpectOneWrittenIncompletely, but that is about an item written incompletely, whereas here the items are not written at all, so I don't reuse it. I also keep the helpers out of the shared base, because the wording "unwritten" belongs to these two tests. The figures that differ in kind stay in the tests: 15 for items_not_saved and 2 output paths in the first, 1 for items_left_unwritten and 0 for items_not_saved in the second.

Moving checks into a helper has one cost: a failure points at a line in the helper. SCOPED_TRACE(name) makes gtest print "refused" or "thrown" along with the failed check. For the log, the literal no longer appears in the failed expression, so ExpectLogged streams the text it wanted before the log itself. Written() returns an int64_t and size() is unsigned, so the count is an int that is cast to std::size_t for the second comparison, which avoids a signed/unsigned warning. The scratch names stay "refused-read" and "thrown-read", since the helper appends "-read" to the name.

The values checked are the same as before. For the refused split, a run that counts 2 written items but leaves only 1 readable fails today at the last line of the test, and with the helper it fails at the size comparison under the trace "refused". For the thrown split, 16 written and 16 read passes both ways. The only shift is order: pffexport now runs before the remaining counts and log searches are checked. These are all EXPECT macros, so a failed one does not stop those after it. No new case is needed, because the two tests themselves exercise both helpers.

@@ -16,7 +16,24 @@
 
 const std::string kSeventeenMails = "gopst-support.pst";
 
-class UnwrittenItems : public test::DamagedCopySplit {};
+class UnwrittenItems : public test::DamagedCopySplit {
+  protected:
+    // The split, run under this name, did not say it completed; it counted this many items as
+    // written, and pffexport reads as many back from its outputs.
+    void ExpectIncomplete(const Split& split, const std::string& name, int written) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(split.Status, 1);
+        EXPECT_FALSE(split.Summary["completed"].get<bool>());
+        EXPECT_EQ(split.Written(), written);
+        EXPECT_EQ(ItemsRead(split, name + "-read").size(), static_cast<std::size_t>(written));
+    }
+
+    // The log of the split holds this text.
+    static void ExpectLogged(const Split& split, const std::string& text) {
+        const std::string log = split.Log();
+        EXPECT_NE(log.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << log;
+    }
+};
 
 // The store refuses to create the third item of a split into outputs of one item each: as a
 // refused save, it ends the split. The two outputs finished before it stay, each with its
@@ -31,17 +48,11 @@
 
     const test::HarnessSplit refused =
         RunSplit(test::Fixture(kSeventeenMails), "refused", oneItemEach + " --refuse-create 3");
-    EXPECT_EQ(refused.Status, 1);
-    EXPECT_FALSE(refused.Summary["completed"].get<bool>());
-    EXPECT_EQ(refused.Written(), 2);
+    ExpectIncomplete(refused, "refused", 2);
     EXPECT_EQ(refused.Summary["items_not_saved"].get<int>(), 15) << refused.Summary.dump();
-    const std::string log = refused.Log();
-    EXPECT_NE(log.find("Split incomplete: the store refused to save an item in "),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("the store refused to create it"), std::string::npos) << log;
+    ExpectLogged(refused, "Split incomplete: the store refused to save an item in ");
+    ExpectLogged(refused, "the store refused to create it");
     EXPECT_EQ(refused.OutputPaths().size(), 2u);
-    EXPECT_EQ(ItemsRead(refused, "refused-read").size(), 2u);
 }
 
 // A writer that throws loses the item it was given, and only that one: the split writes the
@@ -51,15 +62,10 @@
     const test::HarnessSplit thrown =
         RunSplit(test::Fixture(kSeventeenMails), "thrown",
                  std::string(test::kOneOutputBySize) + " --throw-in-writer 3");
-    EXPECT_EQ(thrown.Status, 1);
-    EXPECT_FALSE(thrown.Summary["completed"].get<bool>());
-    EXPECT_EQ(thrown.Written(), 16);
+    ExpectIncomplete(thrown, "thrown", 16);
     EXPECT_EQ(thrown.Summary["items_left_unwritten"].get<int>(), 1) << thrown.Summary.dump();
     EXPECT_EQ(thrown.Summary["items_not_saved"].get<int>(), 0);
-    const std::string log = thrown.Log();
-    EXPECT_NE(log.find("Item the file lists not written, in folder Root/"), std::string::npos)
-        << log;
-    EXPECT_EQ(ItemsRead(thrown, "thrown-read").size(), 16u);
+    ExpectLogged(thrown, "Item the file lists not written, in folder Root/");
 }
 
 }  // namespace
